The test that compares reading a Value directly with going through its JSON text computes its expected outcome. If both ways resolve colliding keys, lists or unsuitable values wrongly in the same manner, it still passes. We want literal expected results for keys differing only in letter case, merged objects, replaced lists, unsuitable list elements and values of the wrong kind, checked against both ways.

The comparison test admits its limit in its own comment: the expected text is computed, so it proves that the two ways agree and not that either result is right. That matters because the direct reader and the text reader share `findField` and the field tables. A mistake in the shared part, or the same wrong decision made in both readers, leaves the two strings equal. The failure test already holds `throughText` and `direct` to one literal outcome per case, and I want the same treatment for successful reads whose rules are easy to get wrong.

I put these cases in a separate test instead of attaching expectations to the existing table. That table also holds values chosen only for agreement, such as odd numbers and non-object values, and spelling out a full Sample for each would bury the interesting rules. Writing complete JSON strings as expectations would be just as noisy, since `write` emits each field of the table. So each case has a small function that sets only the fields that should differ from a default Sample. The test writes that Sample and compares both ways with the resulting string. The writer still produces the expected text, but the field values themselves are literal.

The order of members is the main subtlety. An Object keeps its members in byte order of their keys, and capitals sort before small letters. For `{"inner":{"label":"merged"},"Inner":{"id":1},"INNER":{"ID":2}}` the members therefore arrive as INNER, Inner, inner. The id becomes 2, then 1, and the label is filled last, so the result is id 1 with label "merged". Today, if both readers gave id 2, the computed comparison would accept it; the new case rejects it. Similarly, "Ab" matches the AB field by folding and comes after the exact "AB", so the folded value stands in `upper`, while "ab" goes to `lower`.

Lists need three distinctions. A second list replaces the first, so "TAGS" with a and b followed by "tags" with c gives just c. A null does not clear what an earlier member filled, and in the same way a count of 2.5 leaves an earlier 4 alone. Inside a list, a null or an element of the wrong kind keeps its position as a default element: `["a",null,5,"b"]` gives four strings, of which the middle two are empty. The same applies to a list of Inner objects, where an id of 2.5 also stays 0 while its label is taken.

The last case gives several fields values of the wrong kind and expects an untouched Sample, so a reader that starts converting "7" to a count is caught even if both ways do it. Failure messages carry the input text, which identifies the case. The comment in the comparison test should point to the new test, and its statement about agreement remains true. Only tests change here; the readers already follow these rules as their headers document them.

@@ -110,7 +110,8 @@
   // These cover numbers that fit an integer only by value or not at all, keys that match only
   // without letter case, repeated objects for one field, values of the wrong kind and top-level
   // values that are not objects. The expected text is computed, not spelled out, so this test
-  // proves that the two ways agree, not that either result is right.
+  // proves that the two ways agree, not that either result is right. For that, see
+  // GivesTheResultsSpelledOut below.
   std::vector<Value> values = {
       parsed(R"({"name":"n","count":-7,"ratio":0.25,"flag":true,"any":{"b":[1,"\u2028"],"a":null},)"
              R"("object":{"k":1.5},"tags":["a",null,5,"b"],"inner":{"id":3,"label":"in"},)"
@@ -185,6 +186,43 @@
     // cannot go wrong together unnoticed.
     EXPECT_EQ(throughText(value), outcome);
     EXPECT_EQ(direct(value), outcome);
+  }
+}
+
+TEST(JsonValueReader, GivesTheResultsSpelledOut) {
+  struct Case {
+    std::string text;
+    // Sets the fields that should differ from a default Sample.
+    void (*fill)(Sample&);
+  };
+  // Members are taken in byte order of their keys, capitals first, whatever their order here. An
+  // exact key has no precedence over a folded one that comes later.
+  const std::vector<Case> cases = {
+      {R"({"name":"exact","NAME":"folded"})", [](Sample& s) { s.name = "exact"; }},
+      {R"({"AB":"exact","Ab":"folded","ab":"own"})",
+       [](Sample& s) { s.upper = "folded", s.lower = "own"; }},
+      // Objects for one field are merged, while a later list replaces the earlier one.
+      {R"({"inner":{"label":"merged"},"Inner":{"id":1},"INNER":{"ID":2}})",
+       [](Sample& s) { s.inner = Inner{1, "merged"}; }},
+      {R"({"TAGS":["a","b"],"tags":["c"]})", [](Sample& s) { s.tags = {"c"}; }},
+      // Null and unsuitable numbers leave what an earlier member filled.
+      {R"({"TAGS":["a"],"tags":null,"COUNT":4,"count":2.5})",
+       [](Sample& s) { s.tags = {"a"}, s.count = 4; }},
+      // Elements that do not suit the list keep their places, as defaults.
+      {R"({"tags":["a",null,5,"b"],"inners":[{"id":1},null,7,{"label":"x","id":2.5}]})",
+       [](Sample& s) {
+         s.tags = {"a", "", "", "b"};
+         s.inners = {Inner{1, ""}, Inner{}, Inner{}, Inner{0, "x"}};
+       }},
+      {R"({"name":5,"count":"7","flag":"true","tags":"a","inner":[],"inners":{}})", [](Sample&) {}},
+  };
+  for (const Case& c : cases) {
+    Sample wanted;
+    c.fill(wanted);
+    const std::string outcome = *write(wanted);
+    const Value value = parsed(c.text);
+    EXPECT_EQ(throughText(value), outcome) << c.text;
+    EXPECT_EQ(direct(value), outcome) << c.text;
   }
 }
 
